The stored form of a compressed leaf entry is worked out separately wherever an index page sizes, measures, decodes or encodes one. StoredSize has its own formula for each compression mode. Expand and Encode each walk the count bytes, body, RecordID and pointer by hand, and the exception for short non-unique icFull keys is written twice. These copies must agree to the byte, or saved pages stop loading. Please describe the format in one place and have all four operations rely on it. Stored bytes, compressed sizes and the pages accepted or rejected must stay exactly as they are.

A compressed leaf entry has one stored form, but four functions know it independently. StoredSize says how many bytes the entry takes, ComputeCounts decides its prefix and trailing counts, Expand decodes it and Encode writes it. ShapeOf shares a part of that knowledge, namely where the body begins and ends and whether the last 4 key bytes follow it. The order of the pieces, the number of count bytes and the total size are left to each function.

The weak point is that nothing ties these descriptions together. StoredSize does not use ShapeOf at all: it has `key_size_ - prefix + 5` for icDuplicateByte, `key_size_ - trailing + 5` for icTrailingByte and `key_size_ - prefix - trailing + 6` for icFull. Encode refuses a page by compressed_size_ before it writes, and Expand rejects a page whose decoded bytes do not add up to compressed_size_. A change to the format that reaches Encode but not StoredSize would therefore write pages that the next load refuses.

The short-key exception shows the same problem on a smaller scale. In icFull, a non-unique key with fewer than 5 bytes after its prefix stores them all. ShapeOf expresses this as `key_size - prefix >= 5` inside keeps_tail, and ComputeCounts expresses it again as short_rest with `key_size_ - prefix < 5`. The two are exact complements today, but only because someone kept them so.

I want one small type in the anonymous namespace, TLeafFormat, built from the compression mode, the unique flag and the key size. It answers where the body ends and how large an entry is, and it reads and writes one entry. It needs no private member of TPage, so the class declaration stays as it is. HasPrefix and HasTrailing already say which counts a mode has, so I keep them and build on them.

A simpler description falls out of the expanded form, in which the pointer sits right behind the key. A stored entry is then its count bytes followed by two runs of the expanded entry. The first run is the body, from the prefix up to the trailing zeros. The second run starts at the body's end and goes to the end of the pointer, so it includes the RecordID exactly when the RecordID is kept apart. KeepsTail and its separate 4-byte copies are no longer needed, because the position of the body's end already decides this.

This also reduces the size to one formula: the count bytes, plus the key size, minus the prefix, minus the trailing count, plus 4 for the pointer. The body's end cancels out, because a byte that is not in the first run is either a dropped zero or in the second run. With one count byte this gives the two `+ 5` cases of StoredSize, with two it gives the `+ 6` case, and with none it gives the fallback `key_size_ + 4`. The switch can go without changing a value.

Take a non-unique icFull index with key size 20 and an entry with prefix 10 and trailing 2. At present ShapeOf puts the body's end at 16, so Encode writes 2 count bytes, 4 body bytes, 4 RecordID bytes and 4 pointer bytes, which is 14. StoredSize reaches the same 14 by its own route, 20 - 10 - 2 + 6. With the shared type, the runs are bytes 10 to 13 and bytes 16 to 23 of the expanded entry. The size is 2 + 20 - 10 - 2 + 4, again 14.

With prefix 17 in the same index only 3 key bytes remain, so the prefix reaches into the RecordID. The body then runs to 20 and no trailing zeros are counted. The size is 9 under the present formula, and 2 + 20 - 17 - 0 + 4 is 9 as well. I write the condition as a comparison with the RecordID's size, `KeySize - prefix <= kRecordIdSize`, which for integers is the same as being less than 5. It also gives the reason for the limit: the RecordID is kept apart only when at least one key byte is left in front of it.

ComputeCounts can then derive the exception instead of repeating it. When the mode has trailing counts and the index is non-unique, the body ends at key_size_ only in the short-key case. The condition `unique_ || body_end < key_size_` therefore replaces short_rest. The limit on the zeros counted is still the distance from the prefix to the body's end, capped at kMaxCompressionCount. In icTrailingByte the prefix is 0, so measuring from the prefix equals measuring from the old Begin.

Decoding is where a tidy rewrite could quietly change behaviour. Expand accepts a trailing count up to the length of the body even for a short icFull key, although ComputeCounts gives such a key none. With key size 20, prefix 17 and trailing 2, it reads one body byte and leaves two zero bytes. Tightening that would reject pages that load now, so the shared reader applies the same bound as before and does not borrow the stricter rule from the measuring side.

The remaining checks keep their order and meaning. The count bytes must fit the area before they are read. A prefix may exceed neither the key size nor 254, and the first entry may have none. The whole entry must fit before any of its body is copied. The reader answers 0 when a check fails, which is unambiguous because a valid compressed entry takes at least 5 bytes. Expand turns that 0 into its usual false, and the final comparison with compressed_size_ stays where it is.

Two things need care in the new code. The reader and writer rely on the pointer lying directly behind the key, so I state that with a static_assert on kPointerAt in Expand, where a different entry layout would stop the build. The reader also relies on the entry being zeroed beforehand, because it never writes the trailing zeros it skips. Expand already assigns entries_ with zeros just before the loop, so this holds.

I considered extending ShapeOf with more fields and leaving the loops in place. That would remove the duplicated condition, but the order of the pieces would still be spelled out once for reading and once for writing. I also considered making these functions members of TPage. They would then have to be declared in the class, although they need only three configuration values and a pointer to the entry.

No caller should notice any of this: the tree code probably only sees compressed sizes through IsOverfull when it decides to split a leaf, and those sizes do not move. A test should save and reload leaves in each of the three modes, for unique and non-unique indexes, and compare CompressedSize with the bytes actually used. It should include a non-unique icFull pair whose keys differ only in the RecordID, a key with zeros before its RecordID, and a hand-made short key with a non-zero trailing count that must still load. Comparing the stored bytes with fixed expected ones would pin the format itself, since a round trip alone would miss a mistake made equally in both directions.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kMaxCompressionCount = 254;
 // The fewest bytes a compressed leaf entry takes: a count and a record number.
 constexpr std::int32_t kMinStoredEntry = 5;
+// The pointer that ends every stored entry, and the RecordID that ends a non-unique key.
+constexpr std::int32_t kStoredPointerSize = 4;
+constexpr std::int32_t kRecordIdSize = 4;
 
 }  // namespace
 
@@ -426,21 +429,6 @@
 
 namespace {
 
-struct TEntryShape {
-  std::int32_t Begin;    // first stored body byte
-  std::int32_t BodyEnd;  // end of the body (the RecordID follows)
-  bool KeepsTail;        // the last 4 key bytes are stored after the body
-};
-
-TEntryShape ShapeOf(TIndexCompression mode, bool unique, std::int32_t key_size, std::int32_t prefix) {
-  // E.g. non-unique, icFull, key size 20, prefix 10: the 10 bytes left are at least 5, so the body
-  // is bytes 10..16 and the RecordID follows; with prefix 17 the body runs to 20 with no tail.
-  const bool keeps_tail = !unique && (mode == TIndexCompression::icTrailingByte ||
-                                      (mode == TIndexCompression::icFull && key_size - prefix >= 5));
-  // icTrailingByte stores no prefix count, so its body begins at byte 0.
-  return {mode == TIndexCompression::icTrailingByte ? 0 : prefix, keeps_tail ? key_size - 4 : key_size, keeps_tail};
-}
-
 bool HasPrefix(TIndexCompression mode) {
   return mode == TIndexCompression::icDuplicateByte || mode == TIndexCompression::icFull;
 }
@@ -448,6 +436,63 @@
 bool HasTrailing(TIndexCompression mode) {
   return mode == TIndexCompression::icTrailingByte || mode == TIndexCompression::icFull;
 }
+
+// How the leaf entries of one compressed index are stored: the count bytes
+// (prefix, then trailing, each where the mode has it), then two runs of the
+// expanded entry, which is the key with the pointer right behind it. The
+// first run is the body without its trailing zeros; the second goes from
+// BodyEnd to the end of the pointer, and so begins with the RecordID when
+// that is kept out of the body. A mode without a count has it 0.
+struct TLeafFormat {
+  TIndexCompression Mode;
+  bool Unique;
+  std::int32_t KeySize;
+
+  std::int32_t CountBytes() const { return HasPrefix(Mode) + HasTrailing(Mode); }
+
+  // E.g. non-unique, icFull, key size 20: with prefix 10 the body ends at 16 and the RecordID
+  // follows; with prefix 17 no byte is left before the RecordID, so the body runs to 20.
+  std::int32_t BodyEnd(std::int32_t prefix) const {
+    const bool whole = Unique || !HasTrailing(Mode) || (HasPrefix(Mode) && KeySize - prefix <= kRecordIdSize);
+    return whole ? KeySize : KeySize - kRecordIdSize;
+  }
+
+  // Wherever the body ends, the two runs hold the bytes that neither count leaves out.
+  std::int32_t Size(std::int32_t prefix, std::int32_t trailing) const {
+    return CountBytes() + KeySize - prefix - trailing + kStoredPointerSize;
+  }
+
+  // Stores `entry` at `to` and answers its size.
+  std::int32_t Write(const std::uint8_t* entry, std::int32_t prefix, std::int32_t trailing, std::uint8_t* to) const {
+    if (HasPrefix(Mode)) *to++ = static_cast<std::uint8_t>(prefix);
+    if (HasTrailing(Mode)) *to++ = static_cast<std::uint8_t>(trailing);
+    const std::int32_t end = BodyEnd(prefix);
+    to = std::copy(entry + prefix, entry + end - trailing, to);
+    std::copy(entry + end, entry + KeySize + kStoredPointerSize, to);
+    return Size(prefix, trailing);
+  }
+
+  // Expands the entry at the front of `stored` into `entry`, whose bytes are zero, taking the
+  // shared prefix from `previous` (null for the first entry). Answers its size, or 0 when no valid
+  // entry lies there; each read is checked against `stored` before it is made.
+  std::int32_t Read(std::span<const std::uint8_t> stored, const std::uint8_t* previous, std::uint8_t* entry,
+                    std::int32_t& prefix, std::int32_t& trailing) const {
+    const std::uint8_t* from = stored.data();
+    const std::int32_t available = static_cast<std::int32_t>(stored.size());
+    if (CountBytes() > available) return 0;
+    prefix = HasPrefix(Mode) ? *from++ : 0;
+    trailing = HasTrailing(Mode) ? *from++ : 0;
+    // The first entry has no predecessor to share bytes with.
+    if (prefix > std::min(KeySize, kMaxCompressionCount) || (previous == nullptr && prefix > 0)) return 0;
+    const std::int32_t end = BodyEnd(prefix);
+    const std::int32_t body = end - prefix - trailing;
+    if (body < 0 || Size(prefix, trailing) > available) return 0;
+    if (prefix > 0) std::memcpy(entry, previous, prefix);
+    std::memcpy(entry + prefix, from, body);
+    std::memcpy(entry + end, from + body, KeySize + kStoredPointerSize - end);
+    return Size(prefix, trailing);
+  }
+};
 
 }  // namespace
 
@@ -455,15 +500,7 @@
   const std::uint8_t* entry = Entry(i);
   const std::int32_t prefix = entry[key_size_ + kPrefixAt];
   const std::int32_t trailing = entry[key_size_ + kTrailingAt];
-  switch (compression_) {
-    // The key bytes left plus the 4-byte pointer and one count byte per count: icDuplicateByte and
-    // icTrailingByte have one, icFull has two.
-    case TIndexCompression::icDuplicateByte: return key_size_ - prefix + 5;
-    case TIndexCompression::icTrailingByte: return key_size_ - trailing + 5;
-    case TIndexCompression::icFull: return key_size_ - prefix - trailing + 6;
-    case TIndexCompression::icNone: break;
-  }
-  return key_size_ + 4;
+  return TLeafFormat{compression_, unique_, key_size_}.Size(prefix, trailing);
 }
 
 void TPage::ComputeCounts(std::int32_t i) {
@@ -477,13 +514,13 @@
       const std::int32_t limit = std::min(key_size_, kMaxCompressionCount);
       while (prefix < limit && previous[prefix] == entry[prefix]) ++prefix;
     }
-    const bool short_rest = compression_ == TIndexCompression::icFull && !unique_ && key_size_ - prefix < 5;
-    if (HasTrailing(compression_) && !short_rest) {
-      const TEntryShape shape = ShapeOf(compression_, unique_, key_size_, prefix);
+    const std::int32_t body_end = TLeafFormat{compression_, unique_, key_size_}.BodyEnd(prefix);
+    // A non-unique key whose RecordID is not kept out of the body stores all bytes it has left.
+    if (HasTrailing(compression_) && (unique_ || body_end < key_size_)) {
       // Zeros are counted back from the body's end, never into the prefix or the kept RecordID:
       // body bytes 41 00 00 give trailing 2.
-      const std::int32_t limit = std::min(shape.BodyEnd - shape.Begin, kMaxCompressionCount);
-      while (trailing < limit && entry[shape.BodyEnd - 1 - trailing] == 0) ++trailing;
+      const std::int32_t limit = std::min(body_end - prefix, kMaxCompressionCount);
+      while (trailing < limit && entry[body_end - 1 - trailing] == 0) ++trailing;
     }
   }
   // Entries that are not compressed get zero counts.
@@ -550,34 +587,18 @@
   // is allocated.
   if (entry_count_ > area_size / kMinStoredEntry) return false;
   entries_.assign(static_cast<std::size_t>(entry_count_) * stride_, 0);
+  static_assert(kPointerAt == 0, "TLeafFormat takes the pointer right behind the key");
+  const TLeafFormat format{compression_, unique_, key_size_};
   std::int32_t at = 0;
   for (std::int32_t i = 1; i <= entry_count_; ++i) {
     std::uint8_t* entry = Entry(i);
     std::int32_t prefix = 0;
     std::int32_t trailing = 0;
-    const std::int32_t counts = HasPrefix(compression_) + HasTrailing(compression_);
-    // Each read is checked against the area before it is made, so a damaged page is rejected
-    // without reading past it.
-    if (at + counts > area_size) return false;
-    if (HasPrefix(compression_)) prefix = area[at++];
-    if (HasTrailing(compression_)) trailing = area[at++];
-    // The first entry has no predecessor to share bytes with.
-    if (prefix > std::min(key_size_, kMaxCompressionCount) || (i == 1 && prefix > 0)) return false;
-    const TEntryShape shape = ShapeOf(compression_, unique_, key_size_, prefix);
-    if (trailing > shape.BodyEnd - shape.Begin) return false;
-    const std::int32_t body = shape.BodyEnd - trailing - shape.Begin;
-    const std::int32_t stored = body + (shape.KeepsTail ? 4 : 0) + 4;
-    if (at + stored > area_size) return false;
     // The predecessor is already expanded, so the shared prefix is copied from it.
-    if (prefix > 0) std::memcpy(entry, Entry(i - 1), prefix);
-    std::memcpy(entry + shape.Begin, area + at, body);
-    at += body;
-    if (shape.KeepsTail) {
-      std::memcpy(entry + key_size_ - 4, area + at, 4);
-      at += 4;
-    }
-    std::memcpy(entry + key_size_ + kPointerAt, area + at, 4);
-    at += 4;
+    const std::int32_t size = format.Read({area + at, static_cast<std::size_t>(area_size - at)},
+                                          i > 1 ? Entry(i - 1) : nullptr, entry, prefix, trailing);
+    if (size == 0) return false;
+    at += size;
     entry[key_size_ + kPrefixAt] = static_cast<std::uint8_t>(prefix);
     entry[key_size_ + kTrailingAt] = static_cast<std::uint8_t>(trailing);
   }
@@ -605,22 +626,10 @@
     return at;
   }
   if (compressed_size_ > area_size) file_.RaiseBuffersCorrupt();
+  const TLeafFormat format{compression_, unique_, key_size_};
   for (std::int32_t i = first; i <= entry_count_; ++i) {
     const std::uint8_t* entry = Entry(i);
-    const std::int32_t prefix = entry[key_size_ + kPrefixAt];
-    const std::int32_t trailing = entry[key_size_ + kTrailingAt];
-    if (HasPrefix(compression_)) area[at++] = static_cast<std::uint8_t>(prefix);
-    if (HasTrailing(compression_)) area[at++] = static_cast<std::uint8_t>(trailing);
-    const TEntryShape shape = ShapeOf(compression_, unique_, key_size_, prefix);
-    const std::int32_t body = shape.BodyEnd - trailing - shape.Begin;
-    std::memcpy(area + at, entry + shape.Begin, body);
-    at += body;
-    if (shape.KeepsTail) {
-      std::memcpy(area + at, entry + key_size_ - 4, 4);
-      at += 4;
-    }
-    std::memcpy(area + at, entry + key_size_ + kPointerAt, 4);
-    at += 4;
+    at += format.Write(entry, entry[key_size_ + kPrefixAt], entry[key_size_ + kTrailingAt], area + at);
   }
   if (at > area_size) file_.RaiseBuffersCorrupt();
   std::memset(area + at, 0, area_size - at);
